When Windows cannot supply the bitmap that a pixel read copies into, ReadPixels reads through a null pointer and the test process dies with an access violation. The screen and bitmap resource reads also release their GDI handles only if the read inside them returns normally, so an exception there leaks them. We want such a failed read to raise an ordinary C++ exception that names the failed call, and its handles to be given back. One bad read should then cost one test and not the whole run. Successful reads and empty rectangles must give what they give today.

ReadPixels asks CreateDIBSection for a bitmap and then copies from the memory that bits points to. It never looks at whether the call succeeded. On failure CreateDIBSection returns null and leaves no usable memory behind, so bits is null and the first step of the loop reads words[0] through a null pointer. That is an access violation, which says nothing about which call went wrong.

The natural answer is to throw, because the function returns a plain Pixels and its declaration has no room for an error result. Returning black pixels or an empty Pixels would be worse, since a test would then compare made-up content with what it expects. A std::runtime_error saying "CreateDIBSection failed" reaches the test framework as a normal failure with a useful text, and no caller has to compile differently.

Throwing makes a second weakness matter more. ScreenPixels takes the screen device context, calls ReadPixels and only afterwards calls ReleaseDC. BitmapResourcePixels likewise restores the old object and deletes its device context and bitmap after ReadPixels returns. An exception skips all of that clean-up. This can already happen today, because the pixels live in a std::vector whose allocation may throw. GDI handles are limited per process, and the end-to-end tests read the screen in one long-lived process, so a leak in one test could disturb later ones.

I could wrap each call in try and catch, but that would write the clean-up twice in every function. ReadPixels and BitmapResourcePixels also share the same sequence: create a memory device context, select a bitmap, use it, select the old object back, delete both. A small owner, BitmapDc, can hold that sequence once for the two of them. The screen device context needs a different release call, ReleaseDC instead of DeleteDC, so it gets its own std::unique_ptr with a custom deleter.

The order inside BitmapDc matters. Its destructor selects the previous object back before it deletes anything, because a bitmap should not be deleted while it is still selected into a device context. The members are declared as bitmap, dc, old, so dc is initialised before SelectObject uses it. Copying is deleted, since two owners would free the same handles twice. In ReadPixels I create the bitmap first, using source as the device context argument. That argument only matters for DIB_PAL_COLORS, and this call uses DIB_RGB_COLORS. It also means that nothing has been acquired yet at the point where the exception is thrown.

Take a 1920 by 1080 read for which CreateDIBSection fails for lack of memory. Under the present lines target and bits are null, BitBlt draws into the default bitmap of the memory device context, and the loop then crashes at index 0. Under the new lines target is null and pixels.values is not empty, so the exception leaves ReadPixels before a device context is created. If the call came from ScreenPixels, the screen device context is released as the exception passes through.

The empty rectangle needs care. With a width of 0, CreateDIBSection also returns null, but pixels.values should be empty, so the loop never runs and the caller gets an empty Pixels. A check on target alone would turn that harmless case into an exception, so the condition also requires that there are pixels to read. I leave the result of BitBlt unchecked on purpose. A failed copy from the screen does not crash today, and the tests that wait for a colour or a picture probably ride over such a moment while the desktop is changing. Throwing there could fail tests that pass now.

A test should pin down that a read of zero width returns no pixels and does not throw. It should also check that a read for which no bitmap can be created raises std::runtime_error; a negative width together with a negative height should provoke that, though this still has to be checked. Comparing GetGuiResources for GDI objects before and after many failed reads would show that the handles come back. The existing comparison of the preview still with its bitmap resource already covers the successful path through BitmapResourcePixels.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace velkaro::testing {
+
+namespace {
+
+// The device context of the screen, released when it goes out of scope.
+struct ReleaseScreenDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ReleaseScreenDc>;
+
+// A memory device context with a bitmap selected into it. Owns both, and
+// deletes them when it goes out of scope.
+struct BitmapDc {
+  BitmapDc(HDC like, HBITMAP owned)
+      : bitmap(owned), dc(CreateCompatibleDC(like)), old(SelectObject(dc, owned)) {}
+  BitmapDc(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  const HBITMAP bitmap;
+  const HDC dc;
+  const HGDIOBJ old;
+};
+
+}  // namespace
 
 Pixels ReadPixels(HDC source, int left, int top, int width, int height) {
   Pixels pixels{width, height,
@@ -15,25 +44,21 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP target = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, target);
-  BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+  HBITMAP target = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // An empty rectangle gets no DIB section either, but has no pixels to read.
+  if (!target && !pixels.values.empty()) throw std::runtime_error("CreateDIBSection failed");
+  const BitmapDc memory(source, target);
+  BitBlt(memory.dc, 0, 0, width, height, source, left, top, SRCCOPY);
   GdiFlush();
   const auto* words = static_cast<const std::uint32_t*>(bits);
   for (std::size_t i = 0; i < pixels.values.size(); ++i) pixels.values[i] = words[i] & 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(target);
-  DeleteDC(memory);
   return pixels;
 }
 
 Pixels ScreenPixels(const RECT& rect) {
-  HDC screen = GetDC(nullptr);
-  Pixels pixels =
-      ReadPixels(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const ScreenDc screen(GetDC(nullptr));
+  return ReadPixels(screen.get(), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top);
 }
 
 std::optional<Pixels> BitmapResourcePixels(HMODULE module, int id) {
@@ -42,13 +67,8 @@
   if (!bitmap) return std::nullopt;
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  Pixels pixels = ReadPixels(memory, 0, 0, info.bmWidth, info.bmHeight);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  return pixels;
+  const BitmapDc memory(nullptr, bitmap);
+  return ReadPixels(memory.dc, 0, 0, info.bmWidth, info.bmHeight);
 }
 
 int CountDifferent(const Pixels& a, const Pixels& b) {
